Custom properties of a compound file that hold a currency amount, a decimal number, a class id or an error code are dropped today, as if the file did not have them. The interface promises that custom values of other types read as text, so a user looking at such a workbook misses data without any hint.

Report these four types as text: amounts and decimals exactly, with no rounding, class ids in the usual braced form, and error codes in hexadecimal. Damaged or cut-short values should still be skipped, and values that already read must not change.

The function that turns a stored value into a custom property is Custom. It switches on the value's type tag and ends in a default that returns std::nullopt. The VarType enum has no entry for tag 6 (currency), 10 (error code), 14 (decimal) or 72 (class id), so each of those tags can only reach the default. The bytes are present and well formed, but the property never becomes a value.

This matters because the interface makes a promise about it. The comment on CustomValue lists text, whole numbers, real numbers, booleans and date-times, and then says that other types read as text. For these four tags the result today is no value at all. The comment above Custom is accurate about the present behaviour, since it says "nothing for other types", but that behaviour falls short of the interface.

The first decision is which alternative of CustomValue should carry a currency or a decimal. A double is tempting, because it is a number. However, a decimal has a 96-bit magnitude and up to 28 places after the point, and a double cannot hold all of those values. Even a plain 0.1 is only approximated. Text keeps every digit, and it is also what the interface names for types outside its list, so I choose text for both.

For the conversion I want one routine that serves both numeric types. A currency value is a signed 64-bit count of ten-thousandths, which is a decimal with a scale of 4 and a high word of zero. DecimalText therefore takes the high 32 bits, the low 64 bits, a scale and a sign. It divides three 32-bit words by ten until nothing is left, and each remainder is one digit. This needs no 128-bit integer extension, and each intermediate value fits easily in 64 bits.

The loop also keeps going while there are no more digits than the scale, so there is always at least one digit before the point. Zeros at the end of the fraction are removed, and the point goes with them when no fraction is left. A currency always has four places, and showing 12.5 as 12.5000 would only add noise. The cost is that a decimal stored as 1.50 reads as 1.5. The number is the same, so I accept that.

Take a currency property whose eight value bytes are 48 E8 01 00 00 00 00 00, which is 125000. Under the present lines, tag 6 reaches the default and the result is std::nullopt. Under the new lines the digits are 125000, the point falls after the first two of them, the last digit that is not zero is the 5, and the text is "12.5". With all eight bytes FF, the stored number is -1 and the text becomes "-0.0001".

Negative currencies need some care at the lowest 64-bit number, because negating it as a signed integer overflows. CurrencyText works on the unsigned bits instead: it looks at the top bit and subtracts from zero in unsigned arithmetic. That gives the right magnitude for the lowest number too. A minus sign is written only when some digit is not zero, so a decimal zero with its sign byte set reads as "0" and not "-0".

The decimal's layout is the part most easily read wrongly. After the tag and its two padding bytes come two reserved bytes, then the scale at byte 6 and the sign at byte 7, the high 32 bits at byte 8 and the low 64 bits at byte 12. The whole value takes 20 bytes. With scale 2, sign 80 in hexadecimal, a high word of 0 and a low word of 5, the present code gives nothing and the new code gives "-0.05".

DecimalOf reads the two magnitude fields through the checked loads Le32At and Le64At. Once the load at byte 12 succeeds, bytes 6 and 7 are there as well, so indexing them directly is safe. A scale above 28, or a sign byte other than 0 or 80 in hexadecimal, describes no decimal, and I treat such a value as damaged. Guessing a number from it would be worse than omitting it. The limit on the scale also bounds the number of leading zeros that a corrupt file can cause.

A class id is 16 bytes after the tag and padding. Its first three groups are little-endian integers and its last eight bytes are in plain order, so GuidText uses Le32 and Le16 for the former and goes byte by byte for the rest. Value bytes running from 01 to 10 in hexadecimal give "{04030201-0605-0807-090A-0B0C0D0E0F10}". I use upper-case digits and braces because that is how such ids are normally written.

An error code is a 32-bit status in the field that Custom already holds as n. As a signed decimal it would be close to unreadable, while in hexadecimal it can be looked up directly. ErrorText writes 0x and eight upper-case digits, for example "0x80070005", and it shares AppendHex with GuidText. It needs no length check of its own, because Custom returns early when v.count is missing.

I keep the cases in Custom short and put the two 16-byte layouts into static private functions that take a Value. An alternative is to extend the general string reader that the built-in properties use, but that would probably also let a currency or a class id show up as a title or an author. Nobody needs that, and it would change results outside the custom properties. The default stays, so types such as blobs and arrays are still left out.

One consequence goes beyond the new values themselves. CustomCollector keeps the first property of each name and stops at kMaxCustomProperties. A currency property that used to vanish now takes its name and counts towards that limit, so a later property with the same name would lose to it. That is the documented rule applied to properties that are now readable, and I consider it correct. The comment above Custom has to list the new types and say what is still left out.

Tests should pin down one ordinary value of each type and then the edges. For currency these are zero, -1 and the lowest 64-bit number, which should read as "-922337203685477.5808". For decimals they are the full 96-bit magnitude at scale 0, "79228162514264337593543950335", the same magnitude at scale 28, a negative zero, a scale of 29 and an odd sign byte. A decimal and a class id cut one byte short should both give nothing. A file that mixes these with an ordinary text and a date would show that the existing types still read as before.

@@ -39,9 +39,12 @@
   kVtI4 = 3,
   kVtR4 = 4,
   kVtR8 = 5,
+  kVtCy = 6,
   kVtDate = 7,
   kVtBstr = 8,
+  kVtError = 10,
   kVtBool = 11,
+  kVtDecimal = 14,
   kVtI1 = 16,
   kVtUi1 = 17,
   kVtUi2 = 18,
@@ -54,6 +57,7 @@
   kVtLpwstr = 31,
   kVtFiletime = 64,
   kVtBlob = 65,
+  kVtClsid = 72,
 };
 
 constexpr std::uint32_t kPidDictionary = 0;
@@ -63,12 +67,83 @@
 constexpr std::uint32_t kMaxDictionaryEntries = 1u << 16;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// VT_CY is a whole number of ten-thousandths; VT_DECIMAL says how many of its digits follow the
+// point (at most 28) and has a sign byte of 0 or 0x80.
+constexpr unsigned kCurrencyScale = 4;
+constexpr unsigned kMaxDecimalScale = 28;
+constexpr unsigned char kDecimalNegative = 0x80;
+
 // FILETIME: 100 ns ticks since 1601-01-01T00:00:00Z.
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kTicksPerMinute = 600'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
 constexpr std::string_view kLinkBaseName = "_PID_LINKBASE";
+
+// The text of a 96-bit magnitude (its high 32 and low 64 bits) divided by 10^scale. Exact: no
+// digit is rounded away. Zeros at the end of the fraction are left out, and zero has no sign.
+std::string DecimalText(std::uint32_t high, std::uint64_t low, unsigned scale, bool negative) {
+  std::uint32_t words[] = {high, static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+  // Each division by ten gives one digit, the last one first; at least one stands before the point.
+  std::string digits;
+  while ((words[0] | words[1] | words[2]) != 0 || digits.size() <= scale) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& word : words) {
+      const std::uint64_t part = (rest << 32) | word;
+      word = static_cast<std::uint32_t>(part / 10);
+      rest = part % 10;
+    }
+    digits.push_back(static_cast<char>('0' + rest));
+  }
+  std::reverse(digits.begin(), digits.end());
+
+  const std::size_t point = digits.size() - scale;
+  const std::size_t last = digits.find_last_not_of('0');
+  std::string text;
+  if (negative && last != std::string::npos) text.push_back('-');
+  text.append(digits, 0, point);
+  if (last != std::string::npos && last >= point) {
+    text.push_back('.');
+    text.append(digits, point, last + 1 - point);
+  }
+  return text;
+}
+
+// The text of a VT_CY, given the bits of its signed 64-bit number. Negated as unsigned, so that
+// the lowest number has its magnitude too.
+std::string CurrencyText(std::uint64_t bits) {
+  const bool negative = (bits >> 63) != 0;
+  return DecimalText(0, negative ? 0 - bits : bits, kCurrencyScale, negative);
+}
+
+// Appends the last `digits` hexadecimal digits of value, in upper case.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+  while (digits-- > 0) out.push_back("0123456789ABCDEF"[(value >> (4 * digits)) & 0xF]);
+}
+
+// The text of a VT_ERROR: a status code, as 0x and eight digits.
+std::string ErrorText(std::uint32_t code) {
+  std::string text = "0x";
+  AppendHex(text, code, 8);
+  return text;
+}
+
+// The braced text of the GUID in the 16 bytes at p: its first three groups are little-endian
+// numbers, the rest are bytes in their order.
+std::string GuidText(const unsigned char* p) {
+  std::string text = "{";
+  AppendHex(text, toolkit::Le32(p), 8);
+  text.push_back('-');
+  AppendHex(text, toolkit::Le16(p + 4), 4);
+  text.push_back('-');
+  AppendHex(text, toolkit::Le16(p + 6), 4);
+  for (std::size_t i = 8; i < 16; ++i) {
+    if (i == 8 || i == 10) text.push_back('-');
+    AppendHex(text, p[i], 2);
+  }
+  text.push_back('}');
+  return text;
+}
 
 // One section of a property set. Each value is read within its own bytes: from its offset to the
 // next value's offset, the last one to the end of the section. Some writers (old OpenOffice.org
@@ -153,8 +228,9 @@
   }
 
   // The typed value of a custom property: texts, integers, reals, booleans and dates (FILETIME, and
-  // VT_DATE as days since 1899-12-30); nothing for other types, an unset date and values that
-  // overrun their bytes.
+  // VT_DATE as days since 1899-12-30). Currencies, decimals, class ids and error codes, which
+  // CustomValue has no type for, are given as text. Nothing for other types (blobs, arrays), an
+  // unset date, a malformed decimal and values that overrun their bytes.
   std::optional<CustomValue> Custom(std::size_t off) const {
     const Value v = ValueAt(off);
     if (!v.type || !v.count) return std::nullopt;
@@ -215,6 +291,17 @@
           return *date;
         return std::nullopt;
       }
+      case kVtCy:
+        if (!wide) return std::nullopt;
+        return CurrencyText(*wide);
+      case kVtError:
+        return ErrorText(n);
+      case kVtDecimal:
+        if (auto text = DecimalOf(v)) return std::move(*text);
+        return std::nullopt;
+      case kVtClsid:
+        if (auto text = ClsidOf(v)) return std::move(*text);
+        return std::nullopt;
       default:
         return std::nullopt;
     }
@@ -333,6 +420,26 @@
     }
   }
 
+  // The text of a VT_DECIMAL; nothing when it overruns its bytes, or when its scale or sign is
+  // one that no decimal has.
+  static std::optional<std::string> DecimalOf(const Value& v) {
+    // After the type and its padding: two reserved bytes, the scale, the sign, then the
+    // magnitude, its high 32 bits before its low 64.
+    const auto high = toolkit::Le32At(v.bytes, 8);
+    const auto low = toolkit::Le64At(v.bytes, 12);
+    if (!high || !low) return std::nullopt;
+    const unsigned scale = v.bytes[6];
+    const unsigned char sign = v.bytes[7];
+    if (scale > kMaxDecimalScale || (sign != 0 && sign != kDecimalNegative)) return std::nullopt;
+    return DecimalText(*high, *low, scale, sign == kDecimalNegative);
+  }
+
+  // The text of a VT_CLSID; nothing when its 16 bytes are not all there.
+  static std::optional<std::string> ClsidOf(const Value& v) {
+    if (!toolkit::Fits(4, 16, v.bytes.size())) return std::nullopt;
+    return GuidText(v.bytes.data() + 4);
+  }
+
   static bool NameEquals(const unsigned char* s, std::size_t chars, bool wide, std::string_view name) {
     std::size_t i = 0;
     for (; i < chars; ++i) {
